The keyed-slip print test proves the paper in full only for the simplest slip. When a slip is put right after a refusal and printed, the test only counts the PDF files, so a stale quantity, amount or total on that paper would go unnoticed. Those papers should be read back and held to the same standard as the plain keyed slip: one page of the form's size, its header texts, goods lines and totals. Also cover a goods line keyed over before printing, and a quantity total exactly at and one past the greatest its box holds.

The strongest check in this test class is in printButtonPrintsTheKeyedSlip. It reads the PDF with poppler, finds the goods names, looks at the row 12 points below each for quantity, unit price and amount, and compares the footer row with 15 and 18300. The other keyed slips get much less than that.

The gap matters most in the two tests that first provoke a refusal. In overflowingTotalIsNotPrinted and numberPastItsPrintFieldIsNotPrinted the slip is put right, 印刷 is pressed again, and the test only asks that no message appears and that pdfFiles finds one file. A paper that carried the refused quantity, an old amount or an empty total would satisfy both checks. That is the moment when a stale value is most likely, because the window has just held a number that it would not print.

A concrete case is the overflow test. It keys 600000 and 500000 at unit price 1, is refused because 1100000 does not fit, then sets the second quantity to 5 and sees 600,005 in the total box. Under the present lines, a PDF whose footer row were blank would still pass. Under the new lines the paper must show 600000, 1, 600000 below ボールペン, then 5, 1, 5 below ノート, and 600005 twice in the footer row.

Copying the long block of the first test into each of the others would close the gap, but it would leave four versions of the same reading code. The first-slip test and the full-width test already repeat the file lookup and the word reading with small differences: one checks the page size but not the page count, the other checks neither. I prefer to have one place that reads a paper and one that states what a keyed slip's paper carries.

So a small Paper struct holds the PDF path, its words and its rows, and numbersOf returns the row one print line below a goods name. The distance of 12 points gets the name kPrintLine, since it is now used in more than one expression. SlipNumbers holds the expected rows, with the numbers of the plain keyed slip as defaults, so that a test states only what differs.

readPaper is a member of the test class because it needs home_. It demands one PDF, one page and 720 x 360, and then fills the struct. printKeyedSlip clears the messages, presses 印刷, requires silence, reads the paper and checks the five header, code and remark texts, the order of the two goods lines and the three number rows. The first-slip test calls only readPaper, because it prints through the button of the window and its slip comes from the sample data.

QCOMPARE and QVERIFY2 return only from the function that contains them. A failed check inside a helper therefore does not stop the test function that called it. I use QTest::currentTestFailed() after readPaper inside printKeyedSlip, and in those tests that go on to use the paper. Without it, a missing PDF would be followed by a second, misleading failure about words that are not there.

The expected values are literals, or come from the data row, and are never read from the boxes after printing. I have not established whether the window keeps its boxes unchanged after a successful print, so reading them then would make the test depend on something it does not mean to check. Literals also catch a window and a paper that are wrong in the same way.

No existing check may become weaker. The rows are still compared as whole QStringList values, so an extra or a missing word in a number row fails as before. The first slip keeps its exact match on 100001 and its check that every word ends inside the page, and it gains the single-page check. BatchPrintFailures is still compared with 0 in the first test, after the helper instead of before the file lookup. I leave it out of the helper, because whether the counter goes back to 0 on a second press would still have to be checked.

The overflow test has only one sample, and 1100000 is far from the limit. The total box takes 7 places including the comma, so 999,999 is the greatest quantity total and 1,000,000 is the first that does not fit. I turn the test into a data-driven one. The second row keys 999988 and 12, which is refused with 1000000 in the message, and putting the 12 right to 11 gives 999,999, which must then be on the paper. One row thus covers both sides of the limit.

The order of keying needs care there. The present test enters each quantity before its unit price, so the quantity is briefly multiplied by the old price of 100 or 1,500. With 999988 that would give intermediate amounts near a hundred million, which have nothing to do with the quantity total. Keying the unit price 1 first avoids this, and the final state of the first data row is the same as today. The data columns hold the numbers as the window shows them, and a helper that drops the commas gives the form that is keyed, printed and named in the message.

The slip with the full-width quantity also gains checks. The window already shows 18,900 as the amount total, and the quantity total follows as 3 + 5 + 12 = 20. The new lines check 20 in the window and the row 20, 18900 on the paper. They also check that the two other goods lines are unchanged, next to the existing check of 5, 120 and 600 for the third one.

I add one new case without a refusal, a goods line keyed over before printing. The second goods line goes from 12 at 1,500 to 7 at 200, so the window must show 1,400 and an amount total of 1,700, and the paper must carry 7, 200, 1400 and the totals 10 and 1700. The former 18000 and 18300 must be nowhere on the paper. This pins down recalculation and printing together in the most ordinary correction a clerk makes.

In the test of the number past its print field, the corrected slip is the plain keyed slip again, so the defaults of SlipNumbers are the right expectation. I also check that the box shows 3 before printing, which makes it clear whether a later failure comes from the keying or from the print. The tests for a job refused by the print system and for a full disk stay as they are, since they leave no paper to read.

@@ -3,7 +3,8 @@
 // clerk keyed and what the window calculated (pdftotext). The page is also rendered to PNG in the build folder
 // (keyed-slip.png) to be looked at. In a new program folder whose print setting names the PDF printer and no paper,
 // the fit check passes and the first slip read prints on a page of the form's own size, whole. A keyed number wider
-// than its print field is refused before the print.
+// than its print field is refused before the print. The paper of a slip put right after a refusal, or of a line keyed
+// over, is read back as closely as that of the slip keyed without a slip of the hand.
 #include "dataimport/read/import_driver.h"
 #include "platform/dialogs/common_dialog.h"
 #include "platform/printer/pdf_words.h"
@@ -75,6 +76,39 @@
     return -1;
 }
 
+// The distance of two print lines, in points: the numbers of a goods line stand one below its name.
+constexpr int kPrintLine = 12;
+
+// A printed page as poppler reads it.
+struct Paper {
+    QString pdf; // the file
+    QList<printertest::Word> words;
+    QMap<int, QStringList> rows;
+
+    int rowOf(const QString& text) const { return ::rowOf(rows, text); }
+    bool carries(const QString& text) const { return rowOf(text) >= 0; }
+    // The quantity, unit price and amount printed for a goods name; empty when the name is not on the paper.
+    QStringList numbersOf(const QString& goods) const {
+        const int row = rowOf(goods);
+        return row < 0 ? QStringList() : rows.value(row + kPrintLine);
+    }
+    QString listing() const { return printertest::wordListing(words); }
+};
+
+// The numbers expected on the paper of the keyed slip: quantity, unit price and amount of its two goods lines, then
+// the quantity total and the amount total. They start as keySlip keys them and the window calculates them.
+struct SlipNumbers {
+    QStringList pen{QStringLiteral("3"), QStringLiteral("100"), QStringLiteral("300")};
+    QStringList note{QStringLiteral("12"), QStringLiteral("1500"), QStringLiteral("18000")};
+    QStringList total{QStringLiteral("15"), QStringLiteral("18300")};
+};
+
+// A number of the window without its thousands commas, as it is keyed and printed.
+QString plain(QString number) {
+    number.remove(QLatin1Char(','));
+    return number;
+}
+
 } // namespace
 
 class TestPrintKeyedSlip : public QObject {
@@ -90,6 +124,43 @@
         return f;
     }
 
+    // Reads the one PDF of the program folder: a single page of the form's own size, 10 by 5 inches. A check that
+    // fails in here ends only this function; the caller asks QTest::currentTestFailed().
+    void readPaper(Paper& paper) {
+        const QStringList files = pdfFiles(home_.path());
+        QCOMPARE(files.size(), 1);
+        paper.pdf = home_.path() + QStringLiteral("/PDF/") + files.first();
+        QCOMPARE(printertest::pdfPageCount(paper.pdf), 1);
+        QCOMPARE(printertest::pdfPageSize(paper.pdf), QStringLiteral("720 x 360"));
+        paper.words = printertest::pdfWords(paper.pdf);
+        paper.rows = rowsOf(paper.words);
+    }
+
+    // Presses "印刷", which says nothing, and reads the paper: it carries the texts of keySlip and, each in its row,
+    // the numbers expected. Failures as in readPaper.
+    void printKeyedSlip(Paper& paper, const SlipNumbers& expected) {
+        dlg::clearShownMessages();
+        program::commands().Command3_Click(3); // "印刷"
+        QVERIFY2(dlg::shownMessages().isEmpty(), qPrintable(dlg::shownMessages().value(0).text));
+        readPaper(paper);
+        if (QTest::currentTestFailed())
+            return;
+        const QString listing = paper.listing();
+        for (const QString& word : {QStringLiteral("東京商事"), QStringLiteral("本店"), QStringLiteral("1234567"),
+                                    QStringLiteral("4901234567894"), QStringLiteral("至急")})
+            QVERIFY2(paper.carries(word), qPrintable(word + QStringLiteral(" not on the paper: ") + listing));
+        // Each goods name with, one print line below, its quantity, unit price and the window's amount.
+        const int pen = paper.rowOf(QStringLiteral("ボールペン"));
+        const int note = paper.rowOf(QStringLiteral("ノート"));
+        QVERIFY2(pen >= 0 && note > pen, qPrintable(listing));
+        QCOMPARE(paper.numbersOf(QStringLiteral("ボールペン")), expected.pen);
+        QCOMPARE(paper.numbersOf(QStringLiteral("ノート")), expected.note);
+        // The footer: the quantity total and the amount total.
+        const int total = paper.rowOf(expected.total.last());
+        QVERIFY2(total > note + kPrintLine, qPrintable(listing));
+        QCOMPARE(paper.rows.value(total), expected.total);
+    }
+
 private slots:
     void initTestCase() {
         qputenv("CUPS_SERVER", QByteArray("/nonexistent/quillory-test.sock"));
@@ -109,39 +180,14 @@
     void printButtonPrintsTheKeyedSlip() {
         Form1& f = startOnPdf();
         keySlip(f);
-        dlg::clearShownMessages();
-        program::commands().Command3_Click(3); // "印刷"
-        QVERIFY2(dlg::shownMessages().isEmpty(), qPrintable(dlg::shownMessages().value(0).text));
+        Paper paper;
+        printKeyedSlip(paper, SlipNumbers());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.BatchPrintFailures, 0);
 
-        const QStringList files = pdfFiles(home_.path());
-        QCOMPARE(files.size(), 1);
-        const QString pdf = home_.path() + QStringLiteral("/PDF/") + files.first();
-        QCOMPARE(printertest::pdfPageCount(pdf), 1);
-        QCOMPARE(printertest::pdfPageSize(pdf), QStringLiteral("720 x 360"));
-        // The page as rows of words, glyphs that touch joined (the form's digit boxes split amounts).
-        const QList<printertest::Word> words = printertest::pdfWords(pdf);
-        const QMap<int, QStringList> rows = rowsOf(words);
-        // The row of the first word holding the text (the goods code and name stand in touching columns).
-        const auto rowOf = [&rows](const QString& word) { return ::rowOf(rows, word); };
-        const QString listing = printertest::wordListing(words);
-        for (const QString& word : {QStringLiteral("東京商事"), QStringLiteral("本店"), QStringLiteral("1234567"),
-                                    QStringLiteral("4901234567894"), QStringLiteral("至急")})
-            QVERIFY2(rowOf(word) >= 0, qPrintable(word + QStringLiteral(" not on the paper: ") + listing));
-        // Each goods name with, one print line below, its quantity, unit price and the window's amount.
-        const int pen = rowOf(QStringLiteral("ボールペン"));
-        const int note = rowOf(QStringLiteral("ノート"));
-        QVERIFY2(pen >= 0 && note > pen, qPrintable(listing));
-        QCOMPARE(rows.value(pen + 12),
-                 (QStringList{QStringLiteral("3"), QStringLiteral("100"), QStringLiteral("300")}));
-        QCOMPARE(rows.value(note + 12),
-                 (QStringList{QStringLiteral("12"), QStringLiteral("1500"), QStringLiteral("18000")}));
-        // The footer: the quantity total and the amount total.
-        const int total = rowOf(QStringLiteral("18300"));
-        QVERIFY2(total > note + 12, qPrintable(listing));
-        QCOMPARE(rows.value(total), (QStringList{QStringLiteral("15"), QStringLiteral("18300")}));
-
         // For the eye.
+        const QString pdf = paper.pdf;
         const QString out = QStringLiteral(QUILLORY_BUILD_DIR "/keyed-slip");
         QFile::remove(out + QStringLiteral(".pdf"));
         QVERIFY(QFile::copy(pdf, out + QStringLiteral(".pdf")));
@@ -149,6 +195,28 @@
                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                               QStringLiteral("-singlefile"), pdf, out});
         QVERIFY(QFile::exists(out + QStringLiteral(".png")));
+    }
+
+    // A goods line keyed over before the print: the paper carries the new quantity and unit price with the amount and
+    // the totals calculated from them, and nothing of the former ones.
+    void lineKeyedOverPrintsAsItStands() {
+        Form1& f = startOnPdf();
+        keySlip(f);
+        key(f, detail(f, 2, kQty), QStringLiteral("7"));
+        key(f, detail(f, 2, kPrice), QStringLiteral("200"));
+        f.Txt_Head2_6(1).setFocus();
+        QCOMPARE(detail(f, 2, kAmount).text(), QStringLiteral("1,400"));
+        QCOMPARE(f.Txt_Head2_6(kTotalQty).text(), QStringLiteral("10"));
+        QCOMPARE(f.Txt_Head2_6(kTotalAmount).text(), QStringLiteral("1,700"));
+        SlipNumbers expected;
+        expected.note = QStringList{QStringLiteral("7"), QStringLiteral("200"), QStringLiteral("1400")};
+        expected.total = QStringList{QStringLiteral("10"), QStringLiteral("1700")};
+        Paper paper;
+        printKeyedSlip(paper, expected);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& former : {QStringLiteral("18000"), QStringLiteral("18300")})
+            QVERIFY2(!paper.carries(former), qPrintable(paper.listing()));
     }
 
     // A new program folder: "印刷設定" shows the PDF printer (the only one) with no paper named and registers it;
@@ -204,19 +272,17 @@
         f.Command3(3).userClick(); // "印刷"
         QVERIFY2(dlg::shownMessages().isEmpty(), qPrintable(dlg::shownMessages().value(0).text));
 
-        const QStringList files = pdfFiles(home_.path());
-        QCOMPARE(files.size(), 1);
-        const QString pdf = home_.path() + QStringLiteral("/PDF/") + files.first();
-        QCOMPARE(printertest::pdfPageSize(pdf), QStringLiteral("720 x 360"));
-        const QList<printertest::Word> words = printertest::pdfWords(pdf);
-        const QString listing = printertest::wordListing(words);
+        Paper paper;
+        readPaper(paper);
+        if (QTest::currentTestFailed())
+            return;
         bool slipNumber = false;
-        for (const QStringList& row : rowsOf(words))
+        for (const QStringList& row : paper.rows)
             slipNumber = slipNumber || row.contains(QStringLiteral("100001"));
-        QVERIFY2(slipNumber, qPrintable(listing));
-        for (const printertest::Word& w : words)
+        QVERIFY2(slipNumber, qPrintable(paper.listing()));
+        for (const printertest::Word& w : paper.words)
             QVERIFY2(w.xMax <= 720 && w.yMax <= 360, qPrintable(w.text));
-        QVERIFY(printertest::keepForTheEye(pdf, QStringLiteral(QUILLORY_BUILD_DIR "/first-slip-new-folder")));
+        QVERIFY(printertest::keepForTheEye(paper.pdf, QStringLiteral(QUILLORY_BUILD_DIR "/first-slip-new-folder")));
     }
 
     // A job the print system refuses when it is ended is a slip not printed: the window says so and why.
@@ -291,33 +357,52 @@
         f.Txt_Head2_6(1).setFocus();
         QCOMPARE(qty.text(), QStringLiteral("5"));
         QCOMPARE(detail(f, 1, kAmount).text(), QStringLiteral("600"));
+        QCOMPARE(f.Txt_Head2_6(kTotalQty).text(), QStringLiteral("20"));
         QCOMPARE(f.Txt_Head2_6(kTotalAmount).text(), QStringLiteral("18,900"));
-        dlg::clearShownMessages();
-        program::commands().Command3_Click(3); // "印刷"
-        QVERIFY2(dlg::shownMessages().isEmpty(), qPrintable(dlg::shownMessages().value(0).text));
-        const QStringList files = pdfFiles(home_.path());
-        QCOMPARE(files.size(), 1);
-        const QList<printertest::Word> words =
-            printertest::pdfWords(home_.path() + QStringLiteral("/PDF/") + files.first());
-        const QMap<int, QStringList> rows = rowsOf(words);
-        const int eraser = rowOf(rows, QStringLiteral("消しゴム"));
-        QVERIFY2(eraser >= 0, qPrintable(printertest::wordListing(words)));
-        QCOMPARE(rows.value(eraser + 12),
+        SlipNumbers expected;
+        expected.total = QStringList{QStringLiteral("20"), QStringLiteral("18900")};
+        Paper paper;
+        printKeyedSlip(paper, expected);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(paper.carries(QStringLiteral("消しゴム")), qPrintable(paper.listing()));
+        QCOMPARE(paper.numbersOf(QStringLiteral("消しゴム")),
                  (QStringList{QStringLiteral("5"), QStringLiteral("120"), QStringLiteral("600")}));
     }
 
     // A calculated total wider than its box is not printed blank: the window names the box, prints nothing and
     // keeps what was keyed, so that the slip can be put right and printed.
+    void overflowingTotalIsNotPrinted_data() {
+        // As the window shows them: the two quantities and their sum, then the second quantity put right and the sum
+        // with it. At the unit price 1 the amounts are the quantities.
+        QTest::addColumn<QString>("pen");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("rightSum");
+        QTest::newRow("far past the box") << QStringLiteral("600,000") << QStringLiteral("500,000")
+                                          << QStringLiteral("1,100,000") << QStringLiteral("5")
+                                          << QStringLiteral("600,005");
+        QTest::newRow("one past the greatest total") << QStringLiteral("999,988") << QStringLiteral("12")
+                                                     << QStringLiteral("1,000,000") << QStringLiteral("11")
+                                                     << QStringLiteral("999,999");
+    }
     void overflowingTotalIsNotPrinted() {
-        Form1& f = startOnPdf();
-        keySlip(f);
-        key(f, detail(f, 0, kQty), QStringLiteral("600000"));
+        QFETCH(QString, pen);
+        QFETCH(QString, note);
+        QFETCH(QString, sum);
+        QFETCH(QString, right);
+        QFETCH(QString, rightSum);
+        Form1& f = startOnPdf();
+        keySlip(f);
+        // The unit prices first, so that no amount on the way is wider than those at the end.
         key(f, detail(f, 0, kPrice), QStringLiteral("1"));
-        key(f, detail(f, 2, kQty), QStringLiteral("500000"));
         key(f, detail(f, 2, kPrice), QStringLiteral("1"));
-        f.Txt_Head2_6(1).setFocus();
-        QCOMPARE(f.Txt_Head2_6(kTotalQty).text(), QString()); // the total quantity 1,100,000 does not fit 7 places
-        QCOMPARE(f.Txt_Head2_6(kTotalAmount).text(), QStringLiteral("1,100,000"));
+        key(f, detail(f, 0, kQty), plain(pen));
+        key(f, detail(f, 2, kQty), plain(note));
+        f.Txt_Head2_6(1).setFocus();
+        QCOMPARE(f.Txt_Head2_6(kTotalQty).text(), QString()); // the total quantity does not fit 7 places
+        QCOMPARE(f.Txt_Head2_6(kTotalAmount).text(), sum);
         dlg::clearShownMessages();
         program::commands().Command3_Click(3); // "印刷"
         QCOMPARE(f.BatchPrintFailures, 1);
@@ -325,20 +410,23 @@
         QCOMPARE(dlg::shownMessages().size(), 1);
         QCOMPARE(dlg::shownMessages().first().text,
                  QStringLiteral(
-                     "伝票を印刷できませんでした。\r\n「合計数量」の計算結果 1100000 が欄の桁数を超えています。"));
-        QCOMPARE(detail(f, 0, kQty).text(), QStringLiteral("600,000"));
-        QCOMPARE(detail(f, 2, kQty).text(), QStringLiteral("500,000"));
+                     "伝票を印刷できませんでした。\r\n「合計数量」の計算結果 %1 が欄の桁数を超えています。")
+                     .arg(plain(sum)));
+        QCOMPARE(detail(f, 0, kQty).text(), pen);
+        QCOMPARE(detail(f, 2, kQty).text(), note);
         QCOMPARE(detail(f, 0, 5).text(), QStringLiteral("ボールペン"));
 
-        // Put right, the slip prints.
+        // Put right, the slip prints, with the quantity put right and the totals that now fit.
         detail(f, 2, kQty).setFocus();
-        detail(f, 2, kQty).setText(QStringLiteral("5"));
-        f.Txt_Head2_6(1).setFocus();
-        QCOMPARE(f.Txt_Head2_6(kTotalQty).text(), QStringLiteral("600,005"));
-        dlg::clearShownMessages();
-        program::commands().Command3_Click(3);
-        QVERIFY2(dlg::shownMessages().isEmpty(), qPrintable(dlg::shownMessages().value(0).text));
-        QCOMPARE(pdfFiles(home_.path()).size(), 1);
+        detail(f, 2, kQty).setText(right);
+        f.Txt_Head2_6(1).setFocus();
+        QCOMPARE(f.Txt_Head2_6(kTotalQty).text(), rightSum);
+        SlipNumbers expected;
+        expected.pen = QStringList{plain(pen), QStringLiteral("1"), plain(pen)};
+        expected.note = QStringList{right, QStringLiteral("1"), right};
+        expected.total = QStringList{plain(rightSum), plain(rightSum)};
+        Paper paper;
+        printKeyedSlip(paper, expected);
     }
 
     // A keyed number that its box holds but the form's print field does not (数量 takes nine digits, the E form
@@ -369,10 +457,10 @@
         quantity.setText(QString());
         f.typeText(QStringLiteral("3"));
         f.Txt_Head2_6(1).setFocus();
-        dlg::clearShownMessages();
-        program::commands().Command3_Click(3);
-        QVERIFY2(dlg::shownMessages().isEmpty(), qPrintable(dlg::shownMessages().value(0).text));
-        QCOMPARE(pdfFiles(home_.path()).size(), 1);
+        QCOMPARE(quantity.text(), QStringLiteral("3"));
+        // It is the slip of keySlip again, and so is its paper.
+        Paper paper;
+        printKeyedSlip(paper, SlipNumbers());
     }
 };
 
